When a dialogue strip that is already on stage receives a new item, its text does not always follow. If the new item has no text, the former speaker's words stay on the band beside the new head. If the strip was opened by an item without text, the text of a later item never appears. In both cases the player reads something other than what the current item says. An updated strip should show the text of its latest item, or no text when that item has none, placed as on a newly opened strip.

The fault is in `updatedata`. After `freedata` and `parsedata` have replaced the fields, the label is touched by a single statement, which calls `setText` only if `richText` exists, `text` is set and `textLen` is above 0. That covers a strip that had a text and receives another one. The other combinations fall through silently, and two of them leave the wrong picture on stage.

The first is a strip that has a label and receives an item without text. Suppose it opened with the five bytes "Hello", and the next item names the head "guard" and carries an empty text. `parsedata` leaves `textLen` at 0, so the condition is false and `setText` is not called. The old head is then removed by its tag and the new one is added. The result is the guard's head with "Hello" still next to it, although the buffer behind that text has already been freed by the strip.

The second is the reverse order. `layout` creates the label only when `textLen` is above 0, so a strip opened by an item without text keeps `richText` null. If a twelve-byte text arrives later, the condition in `updatedata` fails on `richText`, and no other code there builds a label. The band and the head are right, but the words are missing, and every later update of that strip fails in the same way.

The head already shows the intended rule. The comment in `updatedata` says that the old head is removed even when the new item names none, so that the former speaker does not stay beside the new text. The text deserves the same treatment in the other direction. After an update, the strip should look like one freshly built from the same item.

To reach that, `updatedata` needs to build a label exactly as `layout` does, with the same wrap width, anchor, position and z order. Copying those calls would leave two sets of numbers that could drift apart, so I move them into one function, `addStripText`, that both callers use. A private method next to `addHead` would be the obvious form, but it would need a declaration in the class header. A function in the unnamed namespace that takes the strip as an `eng::Node*` and returns the label does the same job and stays local. It returns null for an item without text, so `layout` can assign its result directly.

In `updatedata` I keep the `setText` path for a label that receives a new text. Always discarding the label and creating another would be shorter, but it would replace an object that `getRichText` may have handed out, in the one case that works today. In the remaining cases the strip removes the label if there is one and assigns the result of `addStripText`. With the "Hello" example, the label is removed and `richText` becomes null. With the twelve-byte example, a label is created and added at z 2. If there is neither a label nor a text, `richText` simply stays null.

I considered emptying the old label instead of removing it. Removal is cleaner, because a strip without text then has a null `richText` whether it was opened that way or updated to it. `getRichText` can already return null for a strip opened without text, so a caller has to allow for that anyway. The pointer must be cleared together with the removal, since the strip holds no reference of its own and the label may be destroyed at once.

One point still has to be checked: a link inside the label may run a script that updates the strip with an empty text, which removes the label during its own touch callback. A link script that closes the strip probably causes the same removal already, so the engine should cope with it, but I want to confirm that.

The placement values do not change. On a visible width of 960 the label still wraps at 710 and starts 250 units from the left edge, with its middle 60 units above the bottom. I name the 250 `kTextIndent` and derive the head's offset of 125 from it, because the comment there credits `layout` with keeping that space free, which would no longer be true. The 60 comes from half of `kBandHeight`. `vx` and `vy` in `layout` lose their only use, so they go as well. The new function also returns null if `RichText::create` fails, just as `addHead` returns early without its sprite.

Tests should update a running strip from text to no text and expect `getRichText` to be null with no label among the children. They should also go from no text to text and expect the right markup, width and position. A text-to-text update should keep the same label object, and a sequence of text, no text and text should end with exactly one label.

@@ -3,7 +3,8 @@
  * that is on stage through updatedata; otherwise it builds one with parsedata and then layout, in
  * that order, since layout reads the parsed fields. A touch queues an action, and that action runs
  * a copy of the touch script while holding the strip. sInstance is a plain pointer without
- * ownership, taken in the constructor and given up on exit or destruction.
+ * ownership, taken in the constructor and given up on exit or destruction. After updatedata a
+ * strip shows the head and the text that a new strip built from the same item would show.
  */
 #include "Tlv/Tlv_msgboxBmp.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr const char* kKind = "dialogue strip";
+// Kept free to the left of the text; the head stands in the middle of it.
+constexpr int kTextIndent = 250;
+
+// Builds the rich text of an item and adds it to the strip, beside the place of the head. Null,
+// with nothing added, when the item has no text. Opening and updating a strip both come here, so
+// the text lies in the same place either way.
+RichText* addStripText(eng::Node* strip, const char* markup, int length) {
+    if (!markup || length <= 0) return nullptr;
+    RichText* label = RichText::create(markup, length);
+    if (!label) return nullptr;
+    // On a visible width of 960 the text gets 710.
+    label->setWidth(VisibleRect::getVisibleWidth() - kTextIndent);
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    // Its vertical middle lies at 60, half the band's height.
+    label->setPosition(static_cast<float>(VisibleRect::getVisibleX() + kTextIndent),
+                       static_cast<float>(VisibleRect::getVisibleY() + Tlv_msgboxBmp::kBandHeight / 2));
+    strip->addChild(label, 2);
+    return label;
+}
 }
 
 Tlv_msgboxBmp::Tlv_msgboxBmp() {
@@ -102,14 +122,14 @@
     eng::Sprite* head = eng::Sprite::create(*path);
     if (!head) return;
     head->setAnchorPoint(eng::Vec2(0.5f, 0));
-    // Centred in the 250 units that layout keeps free to the left of the text.
-    head->setPosition(static_cast<float>(VisibleRect::getVisibleX() + 125), static_cast<float>(VisibleRect::getVisibleY()));
+    // Centred in the 250 units that addStripText keeps free to the left of the text.
+    head->setPosition(static_cast<float>(VisibleRect::getVisibleX() + kTextIndent / 2),
+                      static_cast<float>(VisibleRect::getVisibleY()));
     addChild(head, 1, kHeadTag);
 }
 
 void Tlv_msgboxBmp::layout() {
     const int vw = VisibleRect::getVisibleWidth();
-    const float vx = static_cast<float>(VisibleRect::getVisibleX()), vy = static_cast<float>(VisibleRect::getVisibleY());
     if (eng::Scale9Sprite* band = eng::Scale9Sprite::create("gui/frame_8.png")) {
         band->setContentSize(eng::Size(static_cast<float>(vw), kBandHeight));
         band->setAnchorPoint(eng::Vec2(0, 0));
@@ -118,22 +138,21 @@
         addChild(band);
     }
     addHead();
-    if (textLen > 0) {
-        richText = RichText::create(text, textLen);
-        // On a visible width of 960 the text gets 710. Its vertical middle lies at 60, half the
-        // band's height.
-        richText->setWidth(vw - 250);
-        richText->setAnchorPoint(eng::Vec2(0, 0.5f));
-        richText->setPosition(vx + 250, vy + 60);
-        addChild(richText, 2);
-    }
+    richText = addStripText(this, text, textLen);
     eng::Director::getInstance()->getRunningScene()->addChild(this, 0, CommonModalLayer::createNewCommonWinId());
 }
 
 void Tlv_msgboxBmp::updatedata(const char* value, int len) {
     freedata();
     parsedata(value, len);
-    if (richText && text && textLen > 0) richText->setText(text, textLen);
+    if (richText && text && textLen > 0) {
+        richText->setText(text, textLen);
+    } else {
+        // Either the new item has no text, and the former one must not stay beside the new head,
+        // or the strip had none so far and gets its first one now.
+        if (richText) removeChild(richText);
+        richText = addStripText(this, text, textLen);
+    }
     // Removed even when the new item names no head, so the former speaker does not stay beside the
     // new text. It must come before addHead, which uses the same tag.
     removeChildByTag(kHeadTag);
